The tree view accepts a state image list through TVM_SETIMAGELIST with TVSIL_STATE, and items can carry a state image number in their TVIS_STATEIMAGEMASK bits, but the picture never appears. A program that wants check marks or status icons beside its items gets no sign that anything is wrong. Draw an item's state image to the left of its normal image and label. Make label rectangles, horizontal scrolling and automatic row height allow for it, and have TVM_HITTEST answer TVHT_ONITEMSTATEICON there. Items whose state image number is 0 should keep their present horizontal layout.

The control already holds both halves of this feature and never joins them. The state image list is kept in StateImages, and an item's State has room for the image number under TVIS_STATEIMAGEMASK. The layout ignores both: LabelRect puts the label at ContentLeft plus ImageWidth, ContentWidth measures with the same sum, and HitTest divides the row at left and at left + ImageWidth(d). None of these sums has a place for a second picture, so drawing alone would not be enough.

I want one answer to how much room the state image takes, because painting, measuring and hit testing must agree to the pixel. So I add StateImageOf, which gives the number from the state bits, or 0 when no list is set, and StateImageWidth, which gives the list's icon width plus a gap of 3 pixels, or 0 when the item has no state image. The alternative is to fold this width into ContentLeft. That would be wrong, because DrawLinesAndButton and HitTest place the button half an indent left of that value, and the lines and buttons would shift with each item's state.

The number is used directly as the index into the list, so 0x2000 draws image 2. Zero means there is no state image, which follows the Win32 tree view convention that leaves image 0 of the state list unused. Space is taken per item, not per tree. A tree that sets a state list but numbers only some of its items therefore keeps the other labels where they are, at the price of labels on one level not always lining up.

Take an item whose ContentLeft is 19, with ImageWidth at 19 and a state list of 13-pixel icons. Today its label rectangle starts at 38, whatever its state bits say. With state 0x2000, StateImageWidth gives 16, so the state image is drawn at 19, x moves on to 35 for what is drawn after it, and the label rectangle starts at 54. With the state image bits at 0 the width is 0 and the label stays at 38.

Hit testing follows the same numbers. For that item a point at x = 25 answers TVHT_ONITEMICON today, since 25 is below 38. Under the new bounds it is below the icon's left edge of 35 and answers TVHT_ONITEMSTATEICON, while x = 40 answers TVHT_ONITEMICON. TVHT_ONITEM already includes the state icon bit, so code that tests hits with that mask still counts the point as on the item. When there is no state image the two edges coincide and the new branch cannot be reached.

There is one ordering trap in HitTest. HasButton and LabelWidth may ask the parent, and the parent may delete the item while it answers. Adding StateImageWidth(d, n) to the expression that also calls LabelWidth would leave it open whether the item is read before or after that call. I compute the icon's left edge once, before the first branch, while the item is certainly there. In DrawItem the new drawing sits straight after the check that the item survived, and it asks the parent nothing.

Height needs the same care. RowHeight takes the taller of the text line plus 3 pixels and the normal image, so a state image taller than both would spill into the neighbouring rows. I let the state list's icon height take part in that maximum. As with the normal list, this applies to all rows as soon as the list is set, and a height set explicitly still wins because RowHeight returns it first. Within the row the picture is centred vertically.

A test should set a state list and compare the text rectangle of an item before and after its state image number changes from 0 to 2, expecting a shift of the icon width plus 3. It should hit-test a point on each side of the boundary between the two pictures, and check that an item numbered 0 keeps its label position. A last case should use a state icon taller than the text line and the normal image and expect the automatic row height to grow, probably by one pixel more where odd heights are rounded up.

@@ -171,11 +171,12 @@
 
 int RowHeight(TTreeData* d) {
   if (d->ItemHeight > 0) return d->ItemHeight;
-  int cy = 0, cx = 0;
+  int cy = 0, cx = 0, stateCy = 0;
   if (d->Images) ImageList_GetIconSize(d->Images, &cx, &cy);
-  // Without a height set by TVM_SETITEMHEIGHT, a row takes the taller of the text line plus 3
-  // pixels and the image.
-  return std::max(FontLineHeight(d->Font) + 3, cy);
+  if (d->StateImages) ImageList_GetIconSize(d->StateImages, &cx, &stateCy);
+  // Without a height set by TVM_SETITEMHEIGHT, a row takes the tallest of the text line plus 3
+  // pixels, the image and the state image.
+  return std::max({FontLineHeight(d->Font) + 3, cy, stateCy});
 }
 
 int EffectiveRowHeight(HWND h, TTreeData* d) {
@@ -195,7 +196,22 @@
 // scrolling still work in a window shorter than a row.
 int FullRows(HWND h, TTreeData* d) { return std::max(1, int(Client(h).bottom / EffectiveRowHeight(h, d))); }
 
-// Where an item's content starts across the row (its image, or label).
+// The number in the state's TVIS_STATEIMAGEMASK bits, used as the index in the state list: 0x2000
+// asks for image 2. 0 means no state image, so image 0 of the list is never drawn.
+int StateImageOf(TTreeData* d, const TNode* n) {
+  return d->StateImages ? int((n->State & TVIS_STATEIMAGEMASK) >> 12) : 0;
+}
+
+// The room the state image takes before the item's image or label, with a gap of 3 pixels. An item
+// without one keeps no space for it.
+int StateImageWidth(TTreeData* d, const TNode* n) {
+  if (!StateImageOf(d, n)) return 0;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(d->StateImages, &cx, &cy);
+  return cx + 3;
+}
+
+// Where an item's content starts across the row (its state image, image, or label).
 int ContentLeft(HWND h, TTreeData* d, TNode* n) {
   const bool atRoot = StyleOf(h) & (TVS_LINESATROOT);
   // At level 2 with lines at the root, an indent of 19 and 10 pixels scrolled, this is 3 * 19 - 10
@@ -248,7 +264,7 @@
   // A hidden item has no row and gets an empty rectangle.
   if (row < 0) return RECT{};
   const RECT r = RowRect(h, d, row);
-  const int x = ContentLeft(h, d, n) + ImageWidth(d);
+  const int x = ContentLeft(h, d, n) + StateImageWidth(d, n) + ImageWidth(d);
   return RECT{x, r.top, x + LabelWidth(h, d, n), r.bottom};
 }
 
@@ -264,7 +280,7 @@
     if (!Live(d, n)) continue;
     // Adds ScrollX back to cancel what ContentLeft takes off, so the width does not depend on how
     // far the view is scrolled.
-    const int left = ContentLeft(h, d, n) + d->ScrollX + ImageWidth(d);
+    const int left = ContentLeft(h, d, n) + d->ScrollX + StateImageWidth(d, n) + ImageWidth(d);
     width = std::max(width, left + LabelWidth(h, d, n));
   }
   return width;
@@ -506,7 +522,14 @@
   const auto same = [&] { return Alive(h) && d->Changes == changes && Live(d, n); };
   DrawLinesAndButton(h, dc, d, n, row);
   if (!same()) return false;
-  const int x = ContentLeft(h, d, n);
+  int x = ContentLeft(h, d, n);
+  if (const int stateImage = StateImageOf(d, n)) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(d->StateImages, &cx, &cy);
+    ImageList_Draw(d->StateImages, stateImage, dc, x, row.top + (row.bottom - row.top - cy) / 2, ILD_TRANSPARENT);
+    // The item's normal image comes after the state image.
+    x += StateImageWidth(d, n);
+  }
   // Copied here, so the rest of the drawing uses one consistent state.
   const UINT state = n->State;
   const bool isSelected = n == d->Selected;
@@ -599,13 +622,17 @@
   const int left = ContentLeft(h, d, n);
   const int cx = left - d->Indent / 2;
   const bool drawn = Level(n) > 0 || (StyleOf(h) & TVS_LINESATROOT);
+  // Also read before those calls. Without a state image it equals left.
+  const int iconLeft = left + StateImageWidth(d, n);
   if (p.x < left) {
     *flags = (drawn && (StyleOf(h) & TVS_HASBUTTONS) && std::abs(p.x - cx) <= kButtonSize / 2 + 1 && HasButton(h, d, n))
                  ? TVHT_ONITEMBUTTON
                  : TVHT_ONITEMINDENT;
-  } else if (p.x < left + ImageWidth(d)) {
+  } else if (p.x < iconLeft) {
+    *flags = TVHT_ONITEMSTATEICON;
+  } else if (p.x < iconLeft + ImageWidth(d)) {
     *flags = TVHT_ONITEMICON;
-  } else if (p.x < left + ImageWidth(d) + LabelWidth(h, d, n)) {
+  } else if (p.x < iconLeft + ImageWidth(d) + LabelWidth(h, d, n)) {
     *flags = TVHT_ONITEMLABEL;
   } else {
     *flags = TVHT_ONITEMRIGHT;
